When an ordinary popup's `Open` fails, `PopupHub` leaves it current and on top of the stack. The popup below gets no input, another popup of that class is refused, and server-driven popups keep waiting. A failed `Close` likewise leaves its popup alive and current, and `CloseThen` on a popup that is not current leaves a dead stack entry, so a later `CloseCurrentPopup` can close nothing.

A popup that fails this way should be destroyed, with a log line, and the stack, `CurrentPopup` and input should be correct afterwards. `CloseThen` should remove its popup's entry. Errors must still surface as today, and server-driven popups whose opening fails stay pushed.

The hub's state is `CurrentPopup` and the `_popups` stack, and most of its decisions are derived from these two. `UpdateInput` gives input to the newest entry that is neither destroyed nor closing, `IsOpen` refuses a second popup of a class that has such an entry, and `OpenServerDrivenPopup` waits until `CurrentPopup` reads as none. This works as long as each popup arrives and leaves in the regular way. I want to fix the cases where it does not.

The first case is a failing ordinary open. `OpenCurrentPopup` pushes the popup, updates input, activates the object, and then starts `popup->Open` and calls `Forget` on the task. If that task fails, the error is reported as unobserved and nothing else happens. The popup still exists and `IsClosed()` is still false, so for the hub it is a healthy popup on top.

This can really happen. `RewardablePopupView` is documented to throw before its fade-in starts when a reward has no item list. A popup that has not faded in is probably invisible, so the player sees the popup underneath but cannot tap it.

Take a stack that holds popup A, and open a popup F whose `Open` throws. Under the present lines the stack has two entries, `CurrentPopup` is F, A has input switched off, and `IsOpen` for F's class returns true, so the next F is refused. A server-driven popup that is waiting for `!CurrentPopup` goes on waiting. With the new lines F's entry is removed, `CurrentPopup` is none, A takes input again, and F's object is destroyed.

The second case is `CloseThenRun`. If the popup is not the current one, the function only awaits `popup->Close()` and leaves the stack entry in place. Take A, B and C on the stack. Closing C leaves A and B, with `CurrentPopup` none once C is destroyed. When B then goes through `CloseThen`, it is closed directly, and its entry stays above A and reads as null. The next `CloseCurrentPopup` pops that dead entry and closes nothing, so A needs a second request. When `Remove(*popup)` runs before the close, only A is left on the stack, and the next request closes A.

The third case is a failing `Close`. `CloseCurrentPopup` pops the entry and stores it in `CurrentPopup`, then awaits the close. If the close throws, the popup probably never reaches its own destruction. `CurrentPopup` then still points at a live popup, which again holds up the server-driven ones. A repeated close is no remedy, because a popup's second `Close` is documented to complete at once.

The first and third cases need the same cleanup, so I put it into one function, `TakeAway`. It logs the popup's class name, switches the popup's input off, removes its entry, and clears `CurrentPopup` if that still refers to this popup. Then it recomputes input and destroys the object unless its destruction is already queued. If F fails while a newer popup C is above it, only F's entry goes. C remains current and keeps the input.

I considered calling `Close` on a popup that failed to open, but that plays a sound, fades out, and completes with the result true, as though the popup had been used. Destroying it is documented to complete with false, which describes a popup that never opened. I also don't make `CurrentPopup` fall back to the popup below, because its contract rules that out. None is the right value here.

The cleanup has to run both for failures during the call and for later ones, without changing where the error arrives. An `Open` that throws directly out of the call reaches the caller today. I therefore still call it inside `OpenCurrentPopup`, clean up in a `catch` and rethrow. The returned task goes to `FinishOpening`, which awaits it, cleans up on failure and rethrows. Since `FinishOpening` is itself forgotten, the error is still reported once as an unobserved task error. If I called `Open` inside the coroutine instead, a direct throw would no longer reach the caller.

Cancellation is excluded in both coroutines. An `OperationCanceledException` normally means that the popup or the hub has already ended, so it is passed on without cleanup. An opening that fails after the popup's close has begun is also left alone. `Showing` returns none for such a popup, and destroying it at that point would cut its fade-out short. A failed close has no such exception, because at that point nothing else will finish the popup.

The helpers are free functions in the anonymous namespace, and `TakeAway` and the two coroutines hold `ObjectRef`s to the hub and the popup. They manage with the hub's public members, so the class declaration stays as it is. The tasks are stored in named locals before they are awaited, because the comment in `OpenServerDrivenPopup` warns that GCC 12 destroys temporaries of a throwing `co_await` twice. A doubly released weak reference would be hard to track down.

`Showing` also replaces the test for "exists and not closing" that `IsOpen` and `UpdateInput` each spell out, so the failure path uses the same definition as they do. `PutOnTop` does the same for the push, which the ordinary and the server-driven path both write out. For server-driven popups I keep the failure behaviour, because the contract of `OpenDynamicPopup` says that the popup stays pushed. A comment there now states the difference. `PopupOpenedSignal` also still fires for an ordinary popup whose returned task has failed. I read the class name before `Open` runs, since the popup may already be on its way out afterwards.

A test should open A and then a popup whose `Open` fails, once immediately and once after a suspension. It should check that the stack count is 1, that `CurrentPopup` is none, that A takes input, that the same class can be opened again, and that the error is reported once. Further tests should cover a failure below a newer popup, a throwing `Close`, and the sequence with A, B and C, where one `CloseCurrentPopup` has to close A. The failing server-driven open should be pinned as still pushed.

@@ -5,6 +5,12 @@
  * steps in OpenDynamicPopup. Input is worked out again after each push, since the new entry
  * changes which popup is on top. Both hold weak references, so code here tests a popup before
  * using it, and again after a wait.
+ *
+ * A popup leaves that state in one of two ways. A close takes the entry off the stack first and
+ * then runs the popup's own Close. A failure, of an ordinary popup's Open or of a Close awaited
+ * here, goes through TakeAway, which clears both pieces of state and destroys the popup; the error
+ * itself travels on as if nothing had been cleaned up. Server-driven popups are the exception:
+ * one whose Open fails stays pushed.
  */
 #include "Core/UI/Popup/PopupHub.h"
 
@@ -32,6 +38,7 @@
 #include "Platform/Di/SignalBus.h"
 #include "Platform/Log/Log.h"
 #include "Platform/Scene/SceneObject.h"
+#include "Platform/Tasks/Cancellation.h"
 #include "Platform/Tasks/Tasks.h"
 #include "Platform/Tasks/Waits.h"
 #include "Service/Events/PopupOpenedSignal.h"
@@ -45,6 +52,66 @@
 
 void NotBuilt(const std::string& popup) {
     Log::Info("{} is not built yet: nothing opens", popup);
+}
+
+// The popup of a stack entry while it shows: none once it is destroyed or its close has begun.
+BasePopup* Showing(const ObjectRef<BasePopup>& entry) {
+    BasePopup* popup = entry.Get();
+    return popup && !popup->IsClosed() ? popup : nullptr;
+}
+
+// Makes the popup current and pushes it. The push comes before UpdateInput so that the new popup
+// counts as the top one.
+void PutOnTop(PopupHub& hub, std::vector<ObjectRef<BasePopup>>& stack, const ObjectRef<BasePopup>& popup) {
+    hub.CurrentPopup = popup;
+    stack.push_back(popup);
+    hub.UpdateInput();
+}
+
+// The way out for a popup that failed: its entry goes wherever it stands, CurrentPopup becomes none
+// if it was this popup, and input passes to the newest popup left. With A, a failed F and C on the
+// stack, only F goes, and C stays current. The popup is destroyed rather than closed, because a
+// close would play its sound and complete with true for a popup that never worked.
+void TakeAway(const ObjectRef<PopupHub>& hub, const ObjectRef<BasePopup>& popup) {
+    BasePopup* failed = popup.Get();
+    if (!failed) return;
+    Log::Info("{} failed: it is taken away", PopupHub::TypeName(*failed));
+    failed->SetTakesInput(false);
+    if (hub) {
+        // Before the destruction: an entry that reads as null can no longer be found by its popup.
+        hub->Remove(*failed);
+        if (hub->CurrentPopup == popup) hub->CurrentPopup = nullptr;
+        hub->UpdateInput();
+    }
+    if (!failed->Object().IsDestroyQueued()) failed->Object().Destroy();
+}
+
+// Waits for an opening that has started and takes the popup away when it fails. The error is
+// rethrown, so a forgotten call still reports it as an unobserved task error. A popup whose close
+// has begun is left to that close.
+Task<> FinishOpening(ObjectRef<PopupHub> hub, ObjectRef<BasePopup> popup, Task<> opening) {
+    try {
+        co_await opening;
+    } catch (const OperationCanceledException&) {
+        throw; // the popup ended while it opened, which is no failure
+    } catch (...) {
+        if (Showing(popup)) TakeAway(hub, popup);
+        throw;
+    }
+}
+
+// Closes the popup, which must exist, and takes it away when its close fails: a second Close would
+// complete at once, so nothing else would ever end it. The error is rethrown to whoever awaits.
+Task<> FinishClosing(ObjectRef<PopupHub> hub, ObjectRef<BasePopup> popup) {
+    try {
+        Task<> closing = popup->Close();
+        co_await closing;
+    } catch (const OperationCanceledException&) {
+        throw;
+    } catch (...) {
+        TakeAway(hub, popup);
+        throw;
+    }
 }
 
 } // namespace
@@ -152,8 +219,8 @@
 // old one fades.
 bool PopupHub::IsOpen(std::type_index popupType) const {
     return std::any_of(_popups.begin(), _popups.end(), [popupType](const ObjectRef<BasePopup>& entry) {
-        const BasePopup* popup = entry.Get();
-        return popup && !popup->IsClosed() && std::type_index(typeid(*popup)) == popupType;
+        const BasePopup* popup = Showing(entry);
+        return popup && std::type_index(typeid(*popup)) == popupType;
     });
 }
 
@@ -180,8 +247,8 @@
 void PopupHub::UpdateInput() {
     bool top = true;
     for (auto entry = _popups.rbegin(); entry != _popups.rend(); ++entry) {
-        BasePopup* popup = entry->Get();
-        if (!popup || popup->IsClosed()) continue;
+        BasePopup* popup = Showing(*entry);
+        if (!popup) continue;
         popup->SetTakesInput(top);
         top = false;
     }
@@ -212,7 +279,12 @@
     if (popup && CurrentPopup == popup) {
         co_await CloseCurrentPopup();
     } else if (popup) {
-        co_await popup->Close();
+        // Its entry goes first, as in CloseCurrentPopup. Left behind, it would read as null and use
+        // up a later CloseCurrentPopup: with A and a dead B stacked, that call would not close A.
+        Remove(*popup);
+        // Named for the reason given in OpenServerDrivenPopup.
+        Task<> closing = FinishClosing(this, popup);
+        co_await closing;
     }
     if (next) co_await next();
 }
@@ -243,17 +315,28 @@
     _signalBus->Fire(signal);
 }
 
-// CurrentPopup must be set beforehand. The push comes before UpdateInput so that the new popup
-// counts as the top one, and the object is activated before its Open starts.
+// CurrentPopup must be set beforehand. The object is activated before its Open starts. The popup is
+// kept in a local, because its Open may change CurrentPopup.
 void PopupHub::OpenCurrentPopup(std::any param) {
-    BasePopup* popup = CurrentPopup.Get();
+    const ObjectRef<BasePopup> shown = CurrentPopup;
+    BasePopup* popup = shown.Get();
     if (!popup) throw std::runtime_error("PopupHub: there is no current popup to open");
-    _popups.push_back(CurrentPopup);
-    UpdateInput();
-    popup->Object().SetActive(true);
-    // The popup fades in on its own; a failure there is reported as an unobserved task error.
-    popup->Open(std::move(param)).Forget();
-    FirePopupOpened(TypeName(*popup));
+    // Read before the opening, which may already end the popup.
+    std::string name = TypeName(*popup);
+    PutOnTop(*this, _popups, shown);
+    Task<> opening;
+    try {
+        popup->Object().SetActive(true);
+        opening = popup->Open(std::move(param));
+    } catch (...) {
+        // Thrown by the call itself, not kept in its task: the caller gets the error.
+        if (Showing(shown)) TakeAway(this, shown);
+        throw;
+    }
+    // The popup fades in on its own; a failure there takes it away and is reported as an unobserved
+    // task error.
+    FinishOpening(this, shown, std::move(opening)).Forget();
+    FirePopupOpened(std::move(name));
 }
 
 Task<> PopupHub::OpenServerDrivenPopup(DynamicPopupMaker make, std::any param, std::string id, int delay) {
@@ -278,10 +361,10 @@
     std::exception_ptr failure;
     try {
         if (!popup) throw std::runtime_error("PopupHub: the server-driven popup " + id + " is gone");
-        CurrentPopup = popup;
-        _popups.push_back(popup);
-        UpdateInput();
+        PutOnTop(*this, _popups, popup);
         FirePopupOpened(id);
+        // Awaited without FinishOpening: a server-driven popup that fails here stays pushed, and
+        // whoever awaits this task gets the error.
         co_await popup->Open(std::move(param));
     } catch (...) {
         failure = std::current_exception();
@@ -292,7 +375,7 @@
 }
 
 // Entries whose popup is already destroyed read as null and do not match, so they stay on the
-// stack.
+// stack. CloseThenRun and TakeAway therefore call this while the popup still exists.
 void PopupHub::Remove(const BasePopup& popup) {
     std::erase_if(_popups, [&popup](const ObjectRef<BasePopup>& entry) { return entry.Get() == &popup; });
 }
@@ -311,5 +394,11 @@
     // whose popup is gone is dropped with nothing to close.
     CurrentPopup = _popups.back();
     _popups.pop_back();
-    if (BasePopup* popup = CurrentPopup.Get()) co_await popup->Close();
-}
+    // A copy, because another popup may become current during the close.
+    const ObjectRef<BasePopup> popup = CurrentPopup;
+    if (!popup) co_return;
+    // Named for the reason given in OpenServerDrivenPopup. A close that fails leaves CurrentPopup
+    // none, so that server-driven popups do not wait for a popup that can no longer end.
+    Task<> closing = FinishClosing(this, popup);
+    co_await closing;
+}
